Converting `empty_clob()` or an argument-less `systimestamp` for some targets renames the call in the source tree, so whatever reads that tree afterwards finds `empty_blob` or `statement_timestamp`, names the statement never contained. The plain-call handlers also each repeat their own node check, and the fixed argument counts are checked in several different places. Rework these handlers so that conversion leaves the source call's name alone, the node check is written once, and the function table shows which functions require a fixed number of arguments. Converted output and error texts must stay as they are.

Two handlers write to the node they are given. `BvOraEmptyClobHandler` assigns `empty_blob` to `f->FnName` when `EmptyClobAsEmptyBlob` is set, and `BvOraSystimeStampHandler` assigns `statement_timestamp` when `SystimestampAsStatementTimestamp` is set and there are no arguments. In both cases `f` is the source node, and the comments say so: the copy takes its name from the source, so the source is renamed first.

That is a side effect a converter should not have. A handler here is documented as taking an unconverted node of the source tree and returning the node that replaces it, and nothing in that contract suggests that the source changes. If the same tree is read again, for a message or for a conversion to another target, the statement appears to contain a function that the user did not write. I have not established that such a second read happens today, so I treat this as a trap to remove and not as a known failure.

The cause is only the order of two steps. `BvOraCurrentDateHandler` already does it the other way round: it calls `BvOraCommonHandler`, casts the result to `ast::FuncCallExpr`, and sets `FnName` on the copy. I want that order in one helper, `renamedCopy`, so that the next function needing another name has an obvious way to get it. The current-date handler can use the same helper.

The second problem is repetition. The handlers for `empty_clob`, `current_timestamp`, `localtimestamp`, `systimestamp` and `rawtohex`, as well as `castOne`, open with the same `dyn_cast` and the same return of null, and the current-date handler has an `isa` variant of it. The comment above `kEntries` even warns that each handler has to check its own arguments. A fixed count is therefore sometimes an `ExactCountCopy` call, sometimes a test inside `castOne`, and sometimes a test written out in the handler.

I define a `CallHandler` as a function that receives an `ast::FuncCallExpr*` directly. The template `onCall<H>` turns it into the `FuncHandler` shape that the table wants: it does the `dyn_cast`, answers null without an error for any other node, and otherwise calls `H`. A second template, `exactly<N, H>`, is itself a `CallHandler` that checks the count and then calls `H`. The two compose, so a row such as `onCall<exactly<1, castToText>>` states the whole precondition of the function.

The obvious alternative is the argument-count rule that a `FuncEntry` row can carry, since the header says a row may hold a handler, a rule, or both. I stay with templates in this file because they also solve the node check, which a count rule does not address. They need nothing from the shared row type, and they let me use the same `FuncArgCount` call and suffixes as the present code. Moving to row rules later remains possible, because the count would already be visible in each row.

For `bitand`, `rowidtochar` and `empty_blob` there is nothing to do beyond a counted copy, so their three handlers become `exactCopy<2>`, `exactCopy<1>` and `exactCopy<0>`. These still go through `ExactCountCopy` with the same count and suffix as now. The suffix comes from a small array indexed by the count, which means a row can no longer pair a count of 2 with the text for 1. A `static_assert` in both templates stops a count for which the array has no suffix.

The interval and text casts need a little more care. When the target keeps its own functions, `castToInterval` and `castToText` currently return `ExactCountCopy` with one argument; otherwise they go to `castOne`, which checks for one argument itself. With `exactly<1, ...>` in front, the count is settled before either branch runs, so the kept branch can call `BvOraCommonHandler` and `castOne` can read `Args[0]` without a test. The header describes `ExactCountCopy` as the copy of a call with exactly n arguments, so a call that passes the check should give the same node. The four `FuncHandler` constants that merely gave the two shared functions extra names then have no purpose, because the rows can name the shared function.

Take `empty_clob()` on a target with `EmptyClobAsEmptyBlob` set. Under the present lines the count test passes, the source node's `FnName` becomes `empty_blob`, and the copy is also `empty_blob()`. Under the new lines `exactly<0, ...>` passes and `renamedCopy` copies the call first, then names the copy `empty_blob`. The result is the same, and the source still reads `empty_clob`. An argument-less `systimestamp` on a target that wants `statement_timestamp` behaves in the same way.

For an error case, take `to_clob(a, b)`. Today either branch of `castToText` refuses it with the exactly-one suffix, from `ExactCountCopy` or from `castOne` depending on the target. Afterwards `exactly<1, castToText>` refuses it before the target is consulted, using `f->FnName.L` and `kArgsExactly1`, which are the values `castOne` uses now. The name in the message is the source's own in both cases, because nothing has been renamed at that point.

Functions whose count is not fixed keep their rule in the handler. `current_timestamp` still refuses more than one argument with its own text, and `systimestamp` still tells zero, one and more arguments apart. `rawtohex` still refuses only an empty argument list, and `localtimestamp` still copies whatever arguments it has. It is tempting to tighten the last two, but that would refuse statements that convert today, and it belongs in a separate decision. They all go through plain `onCall`.

`current_timestamp` also keeps its way of setting the name. It assigns only `FnName.L` on the copy and leaves the other form as it was written, whereas `renamedCopy` sets both forms. Routing it through the helper could alter what is printed, so I leave that assignment alone and change only the node it copies from. `sysdate` and `extract` keep their rows: the first ignores its node, and `CopyCallAs`, which the second uses, does its own node check.

In the current-date handler, the copied arguments are still converted and then dropped in favour of a single 0. Building a fresh call would save that work, but an argument that fails to convert is an error today, and it would then pass silently. I keep the conversion, so an error in such an argument still surfaces. The cast of the helper's result is valid for the same reason as before: copying a plain call gives a plain call.

A test should convert `empty_clob()` and an argument-less `systimestamp` for a target that renames them, and check both the new name on the result and the old name on the source node. Converting the same source node a second time should give the same answer. I would also pin the count errors for `bitand` with one argument and for `to_clob` and `to_yminterval` with two, on a target that keeps those functions and on one that casts. Finally, passing a node that is not a call to one of the wrapped rows should still give null without an error.

@@ -20,90 +20,99 @@
 
 namespace {
 
-// BITAND keeps its name and schema and only its arguments are converted, so bitand(a, b) stays a
-// call of two arguments while one or three end in a count error.
-Result<core::ExprNode*> BvOraBitAndHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  return ExactCountCopy(v, e, 2, kArgsExactly2);
-}
-
-Result<core::ExprNode*> BvOraRowidtocharHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  return ExactCountCopy(v, e, 1, kArgsExactly1);
-}
-
-// The expected count is zero, so empty_blob() is copied and a call with any argument is refused.
-Result<core::ExprNode*> BvOraEmptyBlobHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  return ExactCountCopy(v, e, 0, kArgsExactly0);
-}
-
-// The count is checked here rather than through ExactCountCopy, because the rename has to fall
-// between the check and the copy: the error still quotes the name as written, and the copy takes
-// its name from the source node, which is changed in place.
-Result<core::ExprNode*> BvOraEmptyClobHandler(FuncConverterVisitor& v, core::ExprNode* e) {
+// A handler of a plain call, which the table reaches through onCall. The call belongs to the
+// source tree, so a handler leaves its name alone and puts a new one on the copy (renamedCopy).
+using CallHandler = Result<core::ExprNode*> (*)(FuncConverterVisitor&, ast::FuncCallExpr*);
+
+// The suffix of the count error for calls of exactly N arguments, at index N.
+constexpr std::array kExactCountSuffix{kArgsExactly0, kArgsExactly1, kArgsExactly2};
+
+// The table form of a CallHandler. A node that is no plain call is not taken: it gives no node and
+// no error.
+template <CallHandler H>
+Result<core::ExprNode*> onCall(FuncConverterVisitor& v, core::ExprNode* e) {
   auto* f = core::dyn_cast<ast::FuncCallExpr>(e);
   if (f == nullptr) return nullptr;
-  if (!f->Args.empty()) return std::unexpected(FuncArgCount(f->FnName.L, kArgsExactly0));
-  // The GaussDB Oracle targets know only empty_blob.
-  if (v.Target().EmptyClobAsEmptyBlob) f->FnName = common::CIStr{"empty_blob", "empty_blob"};
-  return BvOraCommonHandler(v, e);
-}
-
-// CAST(x AS code) of the one argument.
-Result<core::ExprNode*> castOne(FuncConverterVisitor& v, core::ExprNode* e, uint8_t code) {
-  auto* f = core::dyn_cast<ast::FuncCallExpr>(e);
-  if (f == nullptr) return nullptr;
-  if (f->Args.size() != 1) return std::unexpected(FuncArgCount(f->FnName.L, kArgsExactly1));
+  return H(v, f);
+}
+
+// H for calls of exactly N arguments; any other count is refused before H runs, so H may read its
+// N arguments without a test of its own.
+template <size_t N, CallHandler H>
+Result<core::ExprNode*> exactly(FuncConverterVisitor& v, ast::FuncCallExpr* f) {
+  static_assert(N < kExactCountSuffix.size(), "no count suffix for this N");
+  if (f->Args.size() != N) {
+    return std::unexpected(FuncArgCount(f->FnName.L, kExactCountSuffix[N]));
+  }
+  return H(v, f);
+}
+
+// The table form of a function that keeps its name and schema and has only its N arguments
+// converted: with N = 2, bitand(a, b) is copied while one or three arguments end in a count error.
+template <size_t N>
+Result<core::ExprNode*> exactCopy(FuncConverterVisitor& v, core::ExprNode* e) {
+  static_assert(N < kExactCountSuffix.size(), "no count suffix for this N");
+  return ExactCountCopy(v, e, N, kExactCountSuffix[N]);
+}
+
+// The copy of a call under another name, given in lower case as static text. The result is a
+// FuncCallExpr, since the common handler copies a call as a node of the same kind.
+Result<core::ExprNode*> renamedCopy(FuncConverterVisitor& v, ast::FuncCallExpr* f,
+                                    std::string_view name) {
+  QUORIN_TRY(auto c, BvOraCommonHandler(v, f));
+  auto* out = static_cast<ast::FuncCallExpr*>(c);
+  out->FnName = common::CIStr{name, name};
+  return out;
+}
+
+// Some targets know only empty_blob.
+Result<core::ExprNode*> BvOraEmptyClobHandler(FuncConverterVisitor& v, ast::FuncCallExpr* f) {
+  if (v.Target().EmptyClobAsEmptyBlob) return renamedCopy(v, f, "empty_blob");
+  return BvOraCommonHandler(v, f);
+}
+
+// CAST(x AS code) of the one argument, which the table's count rule guarantees.
+Result<core::ExprNode*> castOne(FuncConverterVisitor& v, ast::FuncCallExpr* f, uint8_t code) {
   // The argument is converted before it is wrapped, so a nested source function inside the cast is
-  // already in its target form. The count check above guarantees that Args[0] exists.
+  // already in its target form.
   QUORIN_TRY(auto x, ConvExprNode(v, f->Args[0]));
   return NewCast(v, x, code);
 }
 
-// Shared by both interval functions. Either branch demands exactly one argument, so the count
-// error is the same whether the target keeps the function or gets a cast.
-Result<core::ExprNode*> castToInterval(FuncConverterVisitor& v, core::ExprNode* e) {
+// Shared by to_dsinterval and to_yminterval.
+Result<core::ExprNode*> castToInterval(FuncConverterVisitor& v, ast::FuncCallExpr* f) {
   // Oracle has no bare INTERVAL type to cast to: its own functions stay.
-  if (v.Target().IntervalFunctionsKept) return ExactCountCopy(v, e, 1, kArgsExactly1);
-  return castOne(v, e, common::dbbase::TypeInterval);
-}
-Result<core::ExprNode*> castToText(FuncConverterVisitor& v, core::ExprNode* e) {
+  if (v.Target().IntervalFunctionsKept) return BvOraCommonHandler(v, f);
+  return castOne(v, f, common::dbbase::TypeInterval);
+}
+
+// Shared by to_nchar and to_clob.
+Result<core::ExprNode*> castToText(FuncConverterVisitor& v, ast::FuncCallExpr* f) {
   // Oracle casts no number or date to CLOB, and a CLOB neither sorts nor
   // groups: its own functions stay.
-  if (v.Target().TextFunctionsKept) return ExactCountCopy(v, e, 1, kArgsExactly1);
-  return castOne(v, e, common::dbbase::TypeText);
-}
-
-// Each source function has its own handler name, though the pairs share one implementation. A
-// change to castToInterval or castToText therefore changes two functions at once.
-constexpr FuncHandler BvOraToDsintervalHandler = castToInterval;
-constexpr FuncHandler BvOraToYmintervalHandler = castToInterval;
-constexpr FuncHandler BvOraToNcharHandler = castToText;
-constexpr FuncHandler BvOraToClobHandler = castToText;
+  if (v.Target().TextFunctionsKept) return BvOraCommonHandler(v, f);
+  return castOne(v, f, common::dbbase::TypeText);
+}
 
 // Declared ahead because the handlers below call it before its definition.
 core::ExprNode* pseudoColumn(FuncConverterVisitor& v, std::string_view name);
 
-Result<core::ExprNode*> BvOraCurrentDateHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  if (!core::isa<ast::FuncCallExpr>(e)) return nullptr;
+Result<core::ExprNode*> BvOraCurrentDateHandler(FuncConverterVisitor& v, ast::FuncCallExpr* f) {
   // Oracle's own CURRENT_DATE is a DATE, which no timestamp stands for.
   if (v.Target().CurrentDateKept) return pseudoColumn(v, "CURRENT_DATE");
-  // The type check above makes the downcast valid: the common handler returns a copy of the same
-  // node kind, so the result is a FuncCallExpr. The changes that follow touch this copy and leave
-  // the source node alone.
-  QUORIN_TRY(auto c, BvOraCommonHandler(v, e));
-  auto* f = static_cast<ast::FuncCallExpr*>(c);
-  f->FnName = common::CIStr{"localtimestamp", "localtimestamp"};
+  QUORIN_TRY(auto c, renamedCopy(v, f, "localtimestamp"));
+  auto* out = static_cast<ast::FuncCallExpr*>(c);
   // Whatever arguments were copied are dropped and replaced by a single precision of 0, giving
   // localtimestamp(0). An Oracle DATE holds whole seconds, so no fraction may remain.
-  f->Args = {};
-  f->Args.push_back(v.A(), NewIntLiteral(v, 0));
-  return f;
+  out->Args = {};
+  out->Args.push_back(v.A(), NewIntLiteral(v, 0));
+  return out;
 }
 
 // Three cases by argument count: none gives the bare keyword, one gives a copied call that keeps
 // its precision, as in CURRENT_TIMESTAMP(3), and more than one is an error.
-Result<core::ExprNode*> BvOraCurrentTimestampHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  auto* src = core::dyn_cast<ast::FuncCallExpr>(e);
-  if (src == nullptr) return nullptr;
+Result<core::ExprNode*> BvOraCurrentTimestampHandler(FuncConverterVisitor& v,
+                                                     ast::FuncCallExpr* src) {
   if (src->Args.size() > 1) {
     return std::unexpected(FuncParams(std::string("函数 ")
                                           .append(src->FnName.L)
@@ -112,20 +121,18 @@
   // Without a precision Oracle gives fractional seconds: the bare keyword
   // keeps them.
   if (src->Args.empty()) return pseudoColumn(v, "CURRENT_TIMESTAMP");
-  QUORIN_TRY(auto c, BvOraCommonHandler(v, e));
+  QUORIN_TRY(auto c, BvOraCommonHandler(v, src));
   auto* f = static_cast<ast::FuncCallExpr*>(c);
   f->FnName.L = "CURRENT_TIMESTAMP";
   return f;
 }
 
 // LOCALTIMESTAMP without a precision is a keyword, never a call.
-Result<core::ExprNode*> BvOraLocalTimestampHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  auto* src = core::dyn_cast<ast::FuncCallExpr>(e);
-  if (src == nullptr) return nullptr;
-  if (src->Args.empty()) return pseudoColumn(v, "LOCALTIMESTAMP");
+Result<core::ExprNode*> BvOraLocalTimestampHandler(FuncConverterVisitor& v, ast::FuncCallExpr* f) {
+  if (f->Args.empty()) return pseudoColumn(v, "LOCALTIMESTAMP");
   // With a precision, as in localtimestamp(3), the call form is right and is copied with its
   // arguments converted.
-  return BvOraCommonHandler(v, e);
+  return BvOraCommonHandler(v, f);
 }
 
 // A bare column reference: the pseudo-columns print without parentheses.
@@ -146,15 +153,10 @@
 // Without arguments the result is either the bare name or a statement_timestamp call, as the
 // target asks. With one argument, it must be an integer literal from 0 to 9, and the call is then
 // copied. The value is tested on the source node, before any conversion.
-Result<core::ExprNode*> BvOraSystimeStampHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  auto* f = core::dyn_cast<ast::FuncCallExpr>(e);
-  if (f == nullptr) return nullptr;
+Result<core::ExprNode*> BvOraSystimeStampHandler(FuncConverterVisitor& v, ast::FuncCallExpr* f) {
   if (f->Args.empty()) {
     if (!v.Target().SystimestampAsStatementTimestamp) return pseudoColumn(v, "systimestamp");
-    // The new name is set on the source node first, since the copy made on the next line reads it
-    // from there.
-    f->FnName = common::CIStr{"statement_timestamp", "statement_timestamp"};
-    return BvOraCommonHandler(v, e);
+    return renamedCopy(v, f, "statement_timestamp");
   }
   if (f->Args.size() > 1) {
     return std::unexpected(FuncArgCount(
@@ -189,7 +191,7 @@
                                           .append(f->FnName.L)
                                           .append(" function parameters should between [0,9]")));
   }
-  return BvOraCommonHandler(v, e);
+  return BvOraCommonHandler(v, f);
 }
 
 // EXTRACT(unit FROM d).
@@ -202,13 +204,11 @@
 }
 
 // Only rawtohex(sys_guid()) is rewritten; other calls are copied under their own name.
-Result<core::ExprNode*> BvOraRawToHexHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  auto* f = core::dyn_cast<ast::FuncCallExpr>(e);
-  if (f == nullptr) return nullptr;
+Result<core::ExprNode*> BvOraRawToHexHandler(FuncConverterVisitor& v, ast::FuncCallExpr* f) {
   if (f->Args.empty()) return std::unexpected(FuncArgCount(f->FnName.L, kArgsExactly1));
   // CallNameL gives the lower-case name, so the spelling in the source does not matter, and it
   // gives an empty name for anything but a call, so a plain column takes the copy path.
-  if (CallNameL(f->Args[0]) != "sys_guid") return BvOraCommonHandler(v, e);
+  if (CallNameL(f->Args[0]) != "sys_guid") return BvOraCommonHandler(v, f);
   // The GUID without its hyphens.
   QUORIN_TRY(auto g, ConvExprNode(v, f->Args[0]));
   // NewCall takes its arguments as given, which is why the inner call was converted beforehand.
@@ -310,24 +310,25 @@
   return out;
 }
 
-// The rows give a handler and no argument-count rule, so each handler has to check its own
-// arguments. A new function needs a row here to be reachable through this table.
+// A fixed argument count stands in the row, as exactCopy<N> or exactly<N, handler>. A row without
+// one leaves the arguments to its handler. A new function needs a row here to be reachable through
+// this table.
 constexpr std::array kEntries{
-    FuncEntry{"bitand", BvOraBitAndHandler},
-    FuncEntry{"current_date", BvOraCurrentDateHandler},
-    FuncEntry{"current_timestamp", BvOraCurrentTimestampHandler},
-    FuncEntry{"localtimestamp", BvOraLocalTimestampHandler},
+    FuncEntry{"bitand", exactCopy<2>},
+    FuncEntry{"current_date", onCall<BvOraCurrentDateHandler>},
+    FuncEntry{"current_timestamp", onCall<BvOraCurrentTimestampHandler>},
+    FuncEntry{"localtimestamp", onCall<BvOraLocalTimestampHandler>},
     FuncEntry{"sysdate", BvOraSysdateHandler},
-    FuncEntry{"systimestamp", BvOraSystimeStampHandler},
+    FuncEntry{"systimestamp", onCall<BvOraSystimeStampHandler>},
     FuncEntry{"extract", BvOraExtractHandler},
-    FuncEntry{"to_dsinterval", BvOraToDsintervalHandler},
-    FuncEntry{"to_yminterval", BvOraToYmintervalHandler},
-    FuncEntry{"to_nchar", BvOraToNcharHandler},
-    FuncEntry{"to_clob", BvOraToClobHandler},
-    FuncEntry{"rawtohex", BvOraRawToHexHandler},
-    FuncEntry{"rowidtochar", BvOraRowidtocharHandler},
-    FuncEntry{"empty_blob", BvOraEmptyBlobHandler},
-    FuncEntry{"empty_clob", BvOraEmptyClobHandler},
+    FuncEntry{"to_dsinterval", onCall<exactly<1, castToInterval>>},
+    FuncEntry{"to_yminterval", onCall<exactly<1, castToInterval>>},
+    FuncEntry{"to_nchar", onCall<exactly<1, castToText>>},
+    FuncEntry{"to_clob", onCall<exactly<1, castToText>>},
+    FuncEntry{"rawtohex", onCall<BvOraRawToHexHandler>},
+    FuncEntry{"rowidtochar", exactCopy<1>},
+    FuncEntry{"empty_blob", exactCopy<0>},
+    FuncEntry{"empty_clob", onCall<exactly<0, BvOraEmptyClobHandler>>},
     FuncEntry{"median", MedianHandler},
     FuncEntry{"wm_concat", WmConcatHandler},
 };
